`KZDisPatcher::onData` passes the same `ip` pointer to each receiver of a channel. When that text lies in the packet's own `KZBufferParam`, the first receiver can reset the parameter in place, and the receivers after it then read an empty or half-changed source address.

Each receiver that gets a sample should be given the source address as it was when the packet arrived, whatever the receivers before it did with theirs. Address text that the caller keeps elsewhere should be passed on as it is today, and so should a null pointer. Call order and the handling of failed copies must not change.

`onData` goes to some trouble to keep the receivers of a channel apart. The first one gets the packet itself, each later one gets a sample made by `copyOf`, and the samples are ready before the first call. The `ip` argument escapes this separation, because the loop passes the same pointer to every target. The receive time, the channel id and the port are passed by value, so `ip` is the one argument through which a receiver can still affect the next one.

This matters because of where the text can live. `KZBufferParam` keeps the address in a fixed array, and `getIp()` returns a pointer into that array. A caller that has a received packet at hand will probably pass exactly this pointer. Receivers are allowed to reset the parameter of the sample they are given, and the first receiver is given the original packet. After its `reset()`, `ip[0]` is `'\0'`, and the pointer that the loop still holds leads to an empty string. If the first receiver does this on its own thread, the second may even read the text while it changes.

Take channel 10 with two receivers and a packet whose parameter holds a nine-character address, with `ip` equal to `getIp()` of that parameter. The first receiver reads nine characters and resets the parameter before it returns. With the present loop the second receiver gets a text of length 0, although the parameter inside its own copy still holds all nine characters. With the new loop it is given the text from that copy and reads nine characters, the same as the first.

So the right text already exists once per receiver. `copyOf` assigns the whole `KZBufferParam`, and since the address is an array inside the object, the assignment duplicates the characters and not a pointer. What is missing is that `onData` uses it. I put the choice into a small file-local class, `SourceAddress`, which is built from the packet and `ip` and then asked for the pointer that belongs to a given sample.

The decision whether `ip` belongs to the packet has to be made before any receiver runs, because a receiver may replace the parameter object altogether. I therefore construct `SourceAddress` right at the start of the delivery and keep the answer as a flag. The test is equality with `getIp()`, not a range check over the array. A pointer into the middle of an address text would have no sensible meaning, and comparing unrelated pointers for order is not well defined in C++. `ipFor` is evaluated directly before each call, on a sample that no earlier receiver has been given.

Saving the text in a local buffer before the first call would be the obvious alternative. A fixed array of `kIpTextSize` would cut a longer text from a caller that passes its own string, and a `std::string` could allocate on each delivery, which this code avoids by reusing its lists. A local buffer also ends with the call, whereas a pointer into the receiver's own sample stays usable for as long as the receiver keeps that sample and leaves its parameter alone. Handing the original packet to the last receiver would only hide the problem, and it would change which receiver gets the original.

Always taking the address from the sample would be simpler still, but it would be wrong for some inputs. A packet may have no parameter object, in which case `copyOf` leaves a default one in the copy with an empty address. A caller may also pass a text that differs from the one in the parameter. In both cases the `ip` argument has to win, so `ipFor` returns it unchanged. For example, a null `ip` never equals `getIp()` and is passed on as null to both receivers, as it is now.

`ipFor` dereferences the parameter without a check when the flag is set. That is safe for the first sample, because the flag is only set when the packet has a parameter and no receiver has run in between. It is safe for the copies because `copyOf` returns null when it cannot place a parameter, and the loop still skips null samples. The first receiver gets the very same pointer as before. I also note at the assignment in `copyOf` that the delivery now depends on the address being part of what is copied.

A test should register two receivers on one channel, pass `ip` from the packet's own parameter, and let each receiver record the text and then reset its parameter. Both records must hold the full address. Since set order follows the pointers, having both receivers reset makes the test independent of which is called first. A second case should pass a separate string that differs from the parameter's text and expect that string's pointer in both calls, and a third should do the same with null.

@@ -3,6 +3,10 @@
  * channel. onData copies the set into a list, prepares one sample for each receiver through
  * copyOf, and only then makes the calls. Since the calls run from that list, a receiver that is
  * added or removed meanwhile takes effect with the next packet.
+ *
+ * Receivers may change the sample they are given, its parameter included. So when the ip text of a
+ * delivery lies in the packet's parameter, each receiver is given the text from the parameter of
+ * its own sample, and no receiver sees what an earlier one did to the address.
  */
 #include "kzudp/src/KZDisPatcher.h"
 
@@ -10,6 +14,35 @@
 #include "kzudp/src/KZBufferParam.h"
 
 namespace KZUDP {
+
+namespace {
+
+// The ip text of one delivery, as each of its receivers is to be given it. Must be made before the
+// first receiver is called, while the packet's parameter is still as it arrived.
+class SourceAddress {
+ public:
+  SourceAddress(const KZPLAT::Sample& packet, const char* ip) : _ip(ip), _inParam(isTextOf(packet, ip)) {}
+
+  // The text for the receiver that is about to get this sample, which is the packet itself or a
+  // copy of it that has a KZBufferParam.
+  const char* ipFor(const KZPLAT::Sample& sample) const {
+    // Text that the caller keeps elsewhere is out of the receivers' reach and goes to all of them.
+    if (!_inParam) return _ip;
+    return sample.getParam<KZBufferParam>()->getIp();
+  }
+
+ private:
+  // False for a packet without parameter and for a null text.
+  static bool isTextOf(const KZPLAT::Sample& packet, const char* ip) {
+    const auto* param = packet.getParam<KZBufferParam>();
+    return param != nullptr && param->getIp() == ip;
+  }
+
+  const char* const _ip;
+  const bool _inParam;
+};
+
+}  // namespace
 
 void KZDisPatcher::addReceiver(IKZDataReceiver* receiver, uint16_t channelId) {
   if (receiver == nullptr) return;
@@ -49,6 +82,8 @@
   if (used != 0 && !copy->writeData(0, packet->getData(), used)) return nullptr;
   auto* param = copy->emplaceParam<KZBufferParam>();
   if (param == nullptr) return nullptr;
+  // The ip text is an array within the parameter, so the copy gets characters of its own. onData
+  // relies on this when it takes a receiver's source address from the copy.
   if (const auto* original = packet->getParam<KZBufferParam>()) *param = *original;
   return copy;
 }
@@ -58,6 +93,8 @@
   if (!packet) return;
   auto it = _receivers.find(channelId);
   if (it == _receivers.end()) return;
+  // Looks at the packet's parameter now, because the first receiver may reset or replace it.
+  const SourceAddress source(*packet, ip);
   std::vector<IKZDataReceiver*> ownTargets;
   std::vector<std::shared_ptr<KZPLAT::Sample>> ownCopies;
   const bool nested = _delivering;
@@ -73,7 +110,10 @@
   for (size_t i = 1; i < targets.size(); ++i) copies.push_back(copyOf(packet));
   _delivering = true;
   for (size_t i = 0; i < targets.size(); ++i) {
-    if (copies[i]) targets[i]->onData(copies[i], receiveTimeMs, channelId, ip, port);
+    const auto& sample = copies[i];
+    if (!sample) continue;
+    // No earlier receiver was given this sample, so the address in its parameter is untouched.
+    targets[i]->onData(sample, receiveTimeMs, channelId, source.ipFor(*sample), port);
   }
   // Restores the former value, not false, so a second nested delivery still sees that the shared
   // lists are in use.
